The export name tests check dates only for 7 March 2014, and they never ask for the day folder's name on its own. They also cover just the first export below a root, although users export several times a day, on consecutive days, and sometimes into an Export folder they made by hand, as the error message tells them to. Please cover other dates in file and folder names, repeated exports with earlier files kept, and an existing Export folder. When Export cannot be created, the tests should also confirm that the root is left as it was.

The file name check passes `QDateTime(QDate(2014, 3, 7), time)` to `ExportNames::fileName`, so the time varies from row to row but the date never does. A date format is therefore judged on a single sample. That sample has a one-digit day in March, which says nothing about how a two-digit day, another month or a change of year comes out.

One plausible mistake shows why this matters. Suppose somebody builds the day as a literal "0" followed by the day number. For 7 March 2014 this gives "07 March 2014", which is exactly what the present check wants. For 31 December 2014 it gives "031 December 2014", and no row with the fixed date can notice. With a row for that day, the expected file name is `A_Table.31 December 2014 at 9.00.00 AM.xls`, and the mistake fails at once.

The day folder has its own format. The header declares `dayFolderName` as a separate function and gives "March 07  2014" as its result, with the month first and two spaces before the year. I want to call it directly, because a failure then points to the folder name itself and not to a long path in which the folder is only one part. For the leap day in 2016 the folder should be "February 29  2016", while the date inside the file name should be "29 February 2016".

I put both expectations in one data row, next to the date they belong to. The alternative is to add a date column to the existing table of times, but then each of its rows would have to carry a date that is irrelevant to its purpose. A separate `dates` test holds the time at nine in the morning and varies the date alone, so the two tables each test one thing. The last day of 2014 and the first day of 2015 are neighbours on purpose, since day, month and year all change between them.

The second gap is in the folder handling. The check on folder creation ends by verifying that the folder of the returned path is a directory, after one call. The header promises that Export and the day folder are created when missing, which means that finding them in place must be fine too. That case deserves a check of its own, because creating a directory that already exists commonly reports failure. An implementation that treats every such failure as an error would pass with a fresh root and break on the second export of the day.

So `laterExports` makes three calls below the same root. The first is for nine o'clock on 7 March 2014, and the test then creates an empty file at the returned path. The second is for one hour later, so its name ends in "at 10.00.00 AM.xls" instead of "at 9.00.00 AM.xls". The two paths must differ, their folders must be equal, and the file from the first export must still exist. The third call is for the next day and must bring a second folder.

At the end I list the directories in Export and compare them with "March 07  2014" and "March 08  2014". Comparing the complete list is stronger than asking whether each folder exists, since it also catches a stray extra folder. I ask `entryList` for sorting by name so that the order does not depend on the file system. The list needs `QStringList`, and I include its header explicitly, in line with the other Qt types the file includes.

The same sequence should also run where Export exists beforehand. The error text tells the user to create the 'Export' folder manually, so following that advice has to work. A `bool` column selects between a fresh root and one where the test has made Export itself. Everything after that preparation is identical, which is why a data row fits better here than a second test function with the same body.

The third gap is in the failure case. It compares the message of the `TolvaneError` and stops there, although the comment in the data function says that only the Export folder itself is created and not a missing parent. If a failing call had created "missing" before giving up, the message would still match. After the catch block I therefore list what is in the temporary directory. It must be empty when the parent is missing, and it must contain only "Export" when a file of that name is in the way.

For the file in the way, existence alone is weak evidence, because it would not notice that the file had been truncated. The present lines only open it for writing, which leaves it empty. I write the four bytes "kept" into it before the call and read them back afterwards. The `QFile` is local to the `if` block, so it is closed and flushed before `exportFileName` runs, and the later read opens a new one.

I leave some cases out. What happens when Export exists but the day folder cannot be made is not settled by the header, which names only Export in its promise to throw, so I would be inventing the expectation. I also do not assert whether the returned file itself exists after a call, because the header merely calls it the path to write. The default data folder stays out as well, since a test should not write outside its temporary directory.

None of this asks for different behaviour from the program. The expectations follow from the header's description and from the formats already in use, so the new checks should pass as things stand, though the folder cases still have to be confirmed by running them. The month names rely on the US English default locale that the opening comment describes. That comment should also mention that existing folders are used again and that a failed call leaves the root alone, as both become part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the naming rules for exported files. A base name gets a dot, then the date as day, month
  * name and year, then "at" and a 12-hour time with dots, then the extension as given. Instance
  * names become file prefixes. exportFileName also creates the Export folder, with one subfolder
- * per day, below a given root, and throws TolvaneError when that folder cannot be made. The
+ * per day, below a given root, and throws TolvaneError when Export cannot be made. Folders that
+ * exist already are used again, and a failed call leaves the root as it was. The
  * default locale is fixed to US English first, so month names and AM/PM are the same on every
  * machine.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,30 @@
         QCOMPARE(ExportNames::fileName(base, "xls", QDateTime(QDate(2014, 3, 7), time)), expected);
     }
 
+    // The file name starts the date with the day, the folder name with the month. Both spell the
+    // month out and give the day two digits; the folder name has two spaces before the year.
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("dateInFile");
+        QTest::newRow("last day of the year") << QDate(2014, 12, 31) << "December 31  2014"
+                                              << "31 December 2014";
+        QTest::newRow("first day of the year") << QDate(2015, 1, 1) << "January 01  2015"
+                                               << "01 January 2015";
+        QTest::newRow("leap day") << QDate(2016, 2, 29) << "February 29  2016"
+                                  << "29 February 2016";
+    }
+    void dates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, folder);
+        QFETCH(QString, dateInFile);
+        QCOMPARE(ExportNames::dayFolderName(date), folder);
+        QCOMPARE(ExportNames::fileName("A_Table", "xls", QDateTime(date, QTime(9, 0, 0))),
+                 "A_Table." + dateInFile + " at 9.00.00 AM.xls");
+    }
+
     // Only the first backslash becomes " - ", and a second one stays, as A\B\C shows.
     void prefixes_data()
     {
@@ -80,6 +106,37 @@
         QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
     }
 
+    void laterExports_data()
+    {
+        QTest::addColumn<bool>("exportFolderExists");
+        QTest::newRow("fresh root") << false;
+        // The error message tells the user to make the folder, so an existing one must do.
+        QTest::newRow("Export made by hand") << true;
+    }
+    void laterExports()
+    {
+        QFETCH(bool, exportFolderExists);
+        QTemporaryDir dir;
+        if (exportFolderExists) {
+            QVERIFY(QDir(dir.path()).mkdir("Export"));
+        }
+        const QDateTime when(QDate(2014, 3, 7), QTime(9, 0, 0));
+        const QString first = ExportNames::exportFileName("A_Table", "xls", when, dir.path());
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // An hour later the same folder serves again, and the earlier file stays.
+        const QString second = ExportNames::exportFileName("A_Table", "xls", when.addSecs(3600), dir.path());
+        QVERIFY(second != first);
+        QCOMPARE(QFileInfo(second).path(), QFileInfo(first).path());
+        QVERIFY(QFile::exists(first));
+        // The next day gets a folder of its own beside the first.
+        ExportNames::exportFileName("A_Table", "xls", when.addDays(1), dir.path());
+        const QStringList days = { "March 07  2014", "March 08  2014" };
+        QCOMPARE(QDir(dir.filePath("Export")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 days);
+    }
+
     void rootNotCreatable_data()
     {
         QTest::addColumn<bool>("fileInTheWay");
@@ -99,6 +156,7 @@
             folder = dir.path();
             QFile file(dir.filePath("Export"));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
         }
         try {
             ExportNames::exportFileName("x", "CSV", QDateTime::currentDateTime(), folder);
@@ -107,6 +165,14 @@
             QCOMPARE(e.message(),
                      QStringLiteral("Can not create Report Folder. Create the 'Export' folder manually."));
         }
+        // The failed call leaves no folders behind and does not touch the file in the way.
+        const QStringList left = fileInTheWay ? QStringList{ "Export" } : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+        if (fileInTheWay) {
+            QFile file(dir.filePath("Export"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
     }
 };
 
